The combo box tests cover the normal and hover pictures only as a matching pair: both exist at the same size, or both are missing. A box that took its size from the hover picture, or from whichever picture is larger, would therefore pass. The tests should also cover a missing hover picture, a missing normal picture and a hover picture larger than the normal one. In each case the normal picture alone must decide the box's size. Hovering with a larger hover picture must still show that picture and leave the size unchanged. The existing cases must stay.

The size test has one `pictureSize` column, and the body uses it for both pictures. If the size is empty, the normal path names a file that does not exist and the hover path is an empty string. Otherwise both pictures are saved at that one size. The two paths given to `setPixmaps` therefore always describe a matching pair, and no row separates the influence of one picture from that of the other.

That matters because the contract in `ComBoxBtn` is about one picture: the box is fixed to the normal picture's size at `ScaleFactor`. Suppose `setPixmaps` took the size from the hover picture by mistake. In the "1.0" row both pictures are 120 by 24, so the box is still 120 by 24 and the test passes. In the "missing picture" row both are absent, so the box is 0 by 0 and the test passes again. With a normal picture of 120 by 24 and a hover picture of 200 by 60, the same mistake gives 200 by 60 where 120 by 24 is expected, and the comparison fails.

I therefore split the column into `normalSize` and `hoverSize`, with an empty size still meaning that the picture does not exist. The alternative is a separate test function for mismatched pictures, but it would repeat the setup and the three comparisons of size, minimum and maximum. With two columns, each new case is one row and goes through those same comparisons. The existing three rows keep their scale, their pictures and their expected box size.

The new rows cover three situations. With a missing hover picture, the box must still be 120 by 24. With a missing normal picture and a hover picture of 120 by 24, it must be 0 by 0, because the hover picture must not step in as a source for the size. With a larger hover picture, it must stay 120 by 24. The missing normal picture catches a fallback to the hover picture, while the larger hover picture catches a box that takes the maximum of the two sizes.

The new rows bring a trap of their own. `SaveSolidPicture` returns an empty string when saving fails, and an empty string is also how the test asks for a missing hover picture. A failed save in the larger-hover row would quietly turn it into the missing-hover row, which expects the same box size and would pass. I compare `hover.isEmpty()` with `hoverSize.isEmpty()` before building the box, so a failed save is reported as such. The normal picture needs no such guard, because losing it would give a box of 0 by 0 where 120 by 24 or 137 by 27 is expected.

File names need some care too. Until now each picture name has always held a picture of one size, but the hover picture now comes in two. `QPixmap` can cache loaded files under a key built from the path and file details, and files rewritten within the same second are hard to tell apart. A small helper, `SaveHoverPicture`, puts the width and height into the name, so the two sizes never share a path. Both tests that need a hover picture use it.

The hover test has the same blind spot, since it saves both pictures at 120 by 24. I give it a `hoverSize` column and a row with a 200 by 60 hover picture on an enabled box. The colour check alone is not enough there: `corner` renders into an image of `box.size()` and reads only the top-left pixel, so a box that grew on Enter would still show the right colour. A size comparison directly after the hovered colour check covers that, and it applies to the two existing rows as well.

I leave out what the box paints on hover when the hover picture is missing, because the class's stated contract does not settle it. The new expectations follow from that contract, so they probably hold with the present implementation, but running the test still has to confirm it.

@@ -33,6 +33,14 @@
     return box;
 }
 
+// The file name carries the size, so a picture cached by its path cannot stand in for one of
+// another size.
+QString SaveHoverPicture(const QString& folder, QSize size)
+{
+    const QString name = QStringLiteral("Box_Focus_%1x%2").arg(size.width()).arg(size.height());
+    return SaveSolidPicture(folder, name, size, HoverPicture);
+}
+
 // The event is delivered synchronously, so hover enter and leave reach the box without moving the
 // real cursor.
 void SendEvent(QWidget& widget, QEvent::Type type)
@@ -147,28 +155,34 @@
     void picturesFixTheSize_data()
     {
         QTest::addColumn<float>("scale");
-        QTest::addColumn<QSize>("pictureSize");   // empty: the picture does not exist
+        QTest::addColumn<QSize>("normalSize");   // empty: the picture does not exist
+        QTest::addColumn<QSize>("hoverSize");    // likewise
         QTest::addColumn<QSize>("boxSize");
         // At scale 1.0 the box takes exactly the picture's size.
-        QTest::newRow("1.0") << 1.0f << QSize(120, 24) << QSize(120, 24);
+        QTest::newRow("1.0") << 1.0f << QSize(120, 24) << QSize(120, 24) << QSize(120, 24);
         // 1.15f is 1.14999998: 137.9999971 and 27.5999994 truncate to 137 and 27.
-        QTest::newRow("1.15") << 1.15f << QSize(120, 24) << QSize(137, 27);
+        QTest::newRow("1.15") << 1.15f << QSize(120, 24) << QSize(120, 24) << QSize(137, 27);
         // The normal path names a file that is never written and the hover path is empty, so the
         // box is fixed at 0 by 0.
-        QTest::newRow("missing picture") << 1.0f << QSize() << QSize(0, 0);
+        QTest::newRow("missing picture") << 1.0f << QSize() << QSize() << QSize(0, 0);
+        // The normal picture alone decides the size, whatever the hover picture is.
+        QTest::newRow("missing hover picture") << 1.0f << QSize(120, 24) << QSize() << QSize(120, 24);
+        QTest::newRow("missing normal picture") << 1.0f << QSize() << QSize(120, 24) << QSize(0, 0);
+        QTest::newRow("larger hover picture") << 1.0f << QSize(120, 24) << QSize(200, 60) << QSize(120, 24);
     }
     void picturesFixTheSize()
     {
         QFETCH(float, scale);
-        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, normalSize);
+        QFETCH(QSize, hoverSize);
         QFETCH(QSize, boxSize);
         ScaleFactor = scale;
-        const QString normal = pictureSize.isEmpty()
+        const QString normal = normalSize.isEmpty()
                                    ? dir.filePath(QStringLiteral("Missing_Normal"))
-                                   : SaveSolidPicture(dir.path(), QStringLiteral("Box_Normal"), pictureSize, NormalPicture);
-        const QString hover = pictureSize.isEmpty()
-                                  ? QString()
-                                  : SaveSolidPicture(dir.path(), QStringLiteral("Box_Focus"), pictureSize, HoverPicture);
+                                   : SaveSolidPicture(dir.path(), QStringLiteral("Box_Normal"), normalSize, NormalPicture);
+        const QString hover = hoverSize.isEmpty() ? QString() : SaveHoverPicture(dir.path(), hoverSize);
+        // A failed save returns an empty path too, which would pass for a missing hover picture.
+        QCOMPARE(hover.isEmpty(), hoverSize.isEmpty());
 
         ComBoxBtn box;
         box.setPixmaps(normal, hover);
@@ -198,18 +212,21 @@
     void hoverShowsTheHoverPicture_data()
     {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QSize>("hoverSize");
         QTest::addColumn<QColor>("hovered");
-        QTest::newRow("enabled") << true << HoverPicture;
-        QTest::newRow("disabled") << false << NormalPicture;
+        QTest::newRow("enabled") << true << QSize(120, 24) << HoverPicture;
+        QTest::newRow("disabled") << false << QSize(120, 24) << NormalPicture;
+        QTest::newRow("larger hover picture") << true << QSize(200, 60) << HoverPicture;
     }
     void hoverShowsTheHoverPicture()
     {
         QFETCH(bool, enabled);
+        QFETCH(QSize, hoverSize);
         QFETCH(QColor, hovered);
         ComBoxBtn box;
         box.addItem(QStringLiteral("Item"));
         box.setPixmaps(SaveSolidPicture(dir.path(), QStringLiteral("Box_Normal"), QSize(120, 24), NormalPicture),
-                       SaveSolidPicture(dir.path(), QStringLiteral("Box_Focus"), QSize(120, 24), HoverPicture));
+                       SaveHoverPicture(dir.path(), hoverSize));
         box.setEnabled(enabled);
         // Renders the box over a magenta image; the top-left pixel shows which picture was painted
         // there.
@@ -225,6 +242,8 @@
         QCOMPARE(corner(), NormalPicture);
         SendEvent(box, QEvent::Enter);
         QCOMPARE(corner(), hovered);
+        // The corner pixel cannot show a box that grew to the hover picture's size.
+        QCOMPARE(box.size(), QSize(120, 24));
         SendEvent(box, QEvent::Leave);
         QCOMPARE(corner(), NormalPicture);
     }
